The desktop's light or dark scheme is asked from the settings portal a single time, at start-up. If the portal only comes up later, or is restarted or replaced, we keep the palette's guess or the last known value until the setting next changes, so windows can disagree with the desktop. Please make the scheme catch up whenever a portal instance takes over, keeping the current scheme while no portal is there or when it gives no usable answer. Also, a late reply to an earlier question must not overwrite a value the portal has pushed since.

At present the constructor builds one Read message, sends it with asyncCall and hangs a QDBusPendingCallWatcher on it. When the call finishes, a numeric answer goes through schemeFromPortalValue() to apply(), and an error returns early so that the palette's scheme stands. Nothing sends Read a second time. After that single answer the object depends entirely on SettingChanged, which reports changes and not the current state.

That is a gap because the portal is a separate process with its own lifetime. If it is not available when the application starts, the only Read fails. A portal that appears a minute later has no reason to emit SettingChanged, since from its point of view nothing has changed. The same holds for a restart: if the setting is altered while the portal is down, the new instance probably starts with the new value and announces nothing. SystemAppearance::desktop() hands out one instance per process, so every window that relies on it shares the stale answer.

Take a default palette whose window colour has lightness 40, so schemeFromPalette() gives dark, and a session without a portal at start. Read fails and the scheme stays dark. Later a portal comes up whose color-scheme is 2, which counts as light. With the present lines nothing is asked and the scheme remains dark. With the new lines the portal's name gets an owner, Read goes out again, 2 comes back, and apply() switches to light and emits colorSchemeChanged() once.

The bus already announces this event, so I watch kPortalService with a QDBusServiceWatcher instead of polling or retrying on a timer. A retry after a failed Read would cover the late start but not the restart, where the first Read succeeded long ago. I listen to serviceOwnerChanged and not to serviceRegistered, because the latter is only emitted when the name had no owner before. A portal that replaces a running one can take the name over directly, with both the old and the new owner non-empty, and that case would slip through.

The same signal also fires when the portal leaves, with an empty newOwner. The handler returns there. A vanished portal says nothing about the user's preference, so going back to the palette would make windows flip for no reason. Sending Read at that moment could also make the bus start the service again just because it has stopped, which is not our business.

Asking more than once makes the order of answers matter. During a direct replacement the old instance may still be connected and answer an earlier Read after the new one has answered its own. So sending a Read first discards any that is outstanding, and only the newest question counts. If the first Read is what starts the portal, its reply is probably discarded in favour of a second one. That costs one more round trip, and the palette's scheme holds in the meantime.

There is a related weakness between the two routes that exists already. The reply handler applies whatever it receives, even if onSettingChanged() has stored a value since the question was sent. Suppose the scheme is light, Read is on its way, the user switches to 2, and the portal pushes 2 before it delivers an older 1. The present lines keep light on the push and then turn dark on the reply, and stay there until another change. I expect this to be rare, since it takes a portal that handles requests and changes concurrently, but more Reads mean more chances. With the new lines the pushed 2 discards the pending Read, and the scheme ends light. A pushed value that is not a number discards nothing, because it tells us nothing newer.

Outstanding Reads need no new member, and so the header stays as it is. Each QDBusPendingCallWatcher is already a child of the object, so dropPendingReads() finds them with findChildren. It disconnects each from the owner and calls deleteLater() rather than deleting on the spot. A slot on colorSchemeChanged() might run a nested event loop while a watcher is still emitting finished, and a direct delete would then destroy the emitter under its own signal. Disconnecting is what guarantees that a late reply is ignored.

The Read message itself does not change, so one QDBusMessage is captured by the askPortal lambda and sent each time. The error comment has to change with this, because after a second Read it is the current scheme that stands, which is not necessarily the palette's. The file's opening comment says the value is read once, so it needs correcting as well.

Tests would want a fake portal on a private bus. One case starts the object without a portal, registers the fake with a value opposite to the palette and expects a single colorSchemeChanged(). Another takes the name away and expects the scheme to stay. A third replaces the owner directly with a different value. A last one holds back the Read reply, emits SettingChanged first, then releases the older value and checks that the pushed scheme survives.

@@ -1,6 +1,8 @@
 /*
  * Settles on a scheme from the default palette at once, then corrects it with the settings
- * portal's value, read once without blocking and afterwards pushed by signal. The reply and the
+ * portal's value, read without blocking at the start and whenever the portal gets a new owner on
+ * the bus, and pushed by signal in between. A pushed value or a newer Read discards the reply of
+ * a Read still on its way. The reply and the
  * signal both pass through unwrap(), schemeFromPortalValue() and apply(), which stores the scheme
  * and emits only on a change. desktop() hands the same instance to every caller.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -31,6 +34,17 @@
     return value;
 }
 
+// Makes the owner ignore the replies of all Reads still on their way; each is a watcher among its
+// children.
+void dropPendingReads(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted on the spot: a watcher may be emitting finished further up the stack.
+        QObject::disconnect(watcher, nullptr, owner, nullptr);
+        watcher->deleteLater();
+    }
+}
+
 ColorScheme schemeFromPalette(const QPalette& palette) {
     // Lightness runs from 0 to 255, split in the middle: 127 is dark, 128 is light.
     return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
@@ -49,17 +63,31 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deferred, because the watcher is still emitting the signal that runs this lambda.
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        // No portal or no such setting: the palette's answer stands.
-        if (reply.isError()) return;
-        bool ok = false;
-        const uint value = unwrap(reply.value()).toUInt(&ok);
-        if (ok) apply(schemeFromPortalValue(value));
-    });
+    const auto askPortal = [this, bus, read] {
+        // A portal being replaced may answer after its successor, so only the newest Read counts.
+        dropPendingReads(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Deferred, because the watcher is still emitting the signal that runs this lambda.
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // No portal or no such setting: the current scheme stands, at first the palette's.
+            if (reply.isError()) return;
+            bool ok = false;
+            const uint value = unwrap(reply.value()).toUInt(&ok);
+            if (ok) apply(schemeFromPortalValue(value));
+        });
+    };
+    // A portal that starts late or anew does not signal the value it starts with. The owner is
+    // watched, not the registration, because a replacement can take the name over directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // A portal that left changes nothing, and a Read could start it again.
+                if (!newOwner.isEmpty()) askPortal();
+            });
+    askPortal();
 }
 
 ColorScheme PortalSystemAppearance::schemeFromPortalValue(uint value) {
@@ -71,8 +99,11 @@
     if (group != kAppearanceGroup || key != kColorSchemeKey) return;
     bool ok = false;
     const uint raw = unwrap(value.variant()).toUInt(&ok);
-    // A value that is not a number leaves the current scheme alone.
-    if (ok) apply(schemeFromPortalValue(raw));
+    // A value that is not a number leaves the current scheme and any pending Read alone.
+    if (!ok) return;
+    // A Read still on its way may carry the value from before this change.
+    dropPendingReads(this);
+    apply(schemeFromPortalValue(raw));
 }
 
 void PortalSystemAppearance::apply(ColorScheme scheme) {
